A scene switch keeps the previous picture on the output while any newly arrived live input has no pixels, even when that input's layer is fully transparent and cannot be seen. Viewers then wait for something that would not show. The switch should wait just for inputs that show, or are fading in or out. A transparent input that is later revealed without pixels should be waited for then.

`inputsPending` decides which live sources hold back a new snapshot. At present it takes each entry of `next.liveSources()`, checks that `sample[i]` is null, and checks that the source is missing from `drawn->liveSources()`. It never looks at the layers the sources feed. A camera layer with opacity 0, placed in a scene so that it is warm before someone reveals it, therefore counts as pending exactly like a full-frame camera. The hold exists so that the output does not show an empty picture while inputs start, and a transparent layer leaves no hole, so holding for it only delays the switch, by up to one second.

The snapshot already carries what is needed: each node has a `liveIndex` into the source list, its sublayers, and `presentation(Instant)`. A walk from the root can stop at a transparent layer, which also covers a live layer inside a transparent group. I look at opacity only. Working out whether a layer is covered by others or lies outside the frame belongs to the renderer, and a wrong guess there would let the empty picture through.

One instant is not enough for the opacity test. A layer fading in from 0 to 1 can have opacity 0 at the tick that first sees it, yet its input is exactly what the switch should wait for. So a layer is skipped only if its opacity is 0 both at the tick and at `settledAt()`, when the last animation in the snapshot ends. A fade in passes the second test and a fade out passes the first, so both still count. Without a running animation the two instants are the same.

The comparison with `drawn` has to use the same rule. If only `next` were filtered, a transparent input would go out with the new snapshot without a wait, and then, on being revealed, would be found in `drawn->liveSources()` and never waited for. Comparing visible sources with visible sources makes the reveal start the wait. This is a change of its own: today a source that the drawn snapshot already contains at opacity 0 is not pending when it is revealed, and now it is if it has no pixels.

Take a drawn snapshot with source A, and a next one with A and a new source B that has no pixels, on a layer with opacity 0. The present code returns B as pending. The new code leaves B's slot null and returns an empty list, so `tick` calls `stopWaiting()` and goes on with the new snapshot. If a later snapshot sets B's layer to opacity 1 while B still has no pixels, the present code returns nothing and the new code returns B. Tests should pin down both steps, a transparent parent above a live layer, and a fade from 0 to 1 that still holds. The walk runs only on ticks where the newest snapshot differs from the drawn one, so a steady picture pays nothing for it.

@@ -69,14 +69,36 @@
         coalescedSeen = 0;
     }
 
-    // The live layers that `next` brings (those the frame shown has not) with no pixels yet.
-    std::vector<std::shared_ptr<platform::LiveContentsSource>> inputsPending(const platform::LayerSnapshot& next,
-                                                                             const platform::LiveSample& sample) const {
+    // The snapshot's live sources in their order, null in place of those no one can see: every layer they feed is
+    // fully transparent (or inside one that is), both at `at` and once the snapshot's animations are over. A layer
+    // that fades in or out is seen.
+    static std::vector<std::shared_ptr<platform::LiveContentsSource>>
+    visibleSources(const platform::LayerSnapshot& snapshot, platform::Instant at) {
+        const platform::Instant settled = std::max(at, snapshot.settledAt().value_or(at));
+        const auto& sources = snapshot.liveSources();
+        std::vector<std::shared_ptr<platform::LiveContentsSource>> visible(sources.size());
+        const auto visit = [&](const auto& self, const platform::LayerSnapshotNode& node) -> void {
+            if (node.presentation(at).opacity <= 0 && node.presentation(settled).opacity <= 0)
+                return;
+            if (node.liveIndex >= 0) {
+                const auto index = static_cast<std::size_t>(node.liveIndex);
+                visible[index] = sources[index];
+            }
+            for (const auto& sublayer : node.sublayers)
+                self(self, sublayer);
+        };
+        visit(visit, snapshot.root());
+        return visible;
+    }
+
+    // The visible live layers that `next` brings (those not visible in the frame shown) with no pixels yet.
+    std::vector<std::shared_ptr<platform::LiveContentsSource>>
+    inputsPending(const platform::LayerSnapshot& next, const platform::LiveSample& sample, platform::Instant at) const {
         std::vector<std::shared_ptr<platform::LiveContentsSource>> pending;
-        const auto& sources = next.liveSources();
-        const auto& shown = drawn->liveSources();
+        const auto sources = visibleSources(next, at);
+        const auto shown = visibleSources(*drawn, at);
         for (std::size_t i = 0; i < sources.size(); ++i) {
-            if (!sample[i] && std::find(shown.begin(), shown.end(), sources[i]) == shown.end())
+            if (sources[i] && !sample[i] && std::find(shown.begin(), shown.end(), sources[i]) == shown.end())
                 pending.push_back(sources[i]);
         }
         return pending;
@@ -121,7 +143,7 @@
         std::shared_ptr<const platform::LayerSnapshot> shown = next;
         platform::LiveSample sample = next->sample(at);
         if (drawn && next != drawn) {
-            auto pending = inputsPending(*next, sample);
+            auto pending = inputsPending(*next, sample, at);
             if (pending.empty()) {
                 stopWaiting();
             } else {
